The trap-space encoder says nothing about how it handles a model's functions. A BDD can be sifted, or outgrow its table and be dropped or made again without a limit. When that last table fills up too, the caller gets a bare std::bad_alloc that names no node. A slow or failed run therefore gives no hint of which function is responsible.

When the solver's `verbose` option is set, report these events on stderr with the node's name, say how far a stopped encoding got, and finish with a short summary. With the option unset, output, clauses, results and exceptions must stay as they are.

The expensive decisions in addTrapSpaceClauses are all taken silently. A BDD above kSiftAbove goes through bdd_reorder, and a bdds::TableFull is caught and its details are thrown away. After a full table the function either falls back to three-valued evaluation or gets a second attempt with no node limit. Each of these can dominate the time or memory of a run, yet someone watching the process learns nothing about them.

The worst case is the last one. When the attempt without a limit also fills its table, the handler throws std::bad_alloc. At that moment the code knows the node, and the TableFull object knows whether memory or the node limit was the cause. Neither reaches the user, who is left with an out-of-memory failure for a whole network and no idea which rule to simplify.

I considered putting the node's name into the exception, for example through a class derived from std::bad_alloc. That would only help in the fatal case, and it would change what callers may print from what(). A diagnostic line written just before the throw carries the same information, leaves the exception exactly as it is, and works equally well for the cases where the encoder recovers.

The output needs a switch, because a library that the trap-space listing calls must not start talking by default. The signature has no options parameter and should stay as it is. It does receive the CaDiCaL solver, which already has a `verbose` option that defaults to 0, so I read that once with solver.get. This happens before the first clause is added, so the query cannot fall in the middle of an open clause. How a user sets the option depends on the code that creates the solver, and that still has to be checked. Setting it also turns on the solver's own messages, which suits someone who is asking for detail.

The lines go to stderr, since stdout probably carries the trap spaces themselves. Each line is written by one fprintf call and starts with "trap spaces:", so it can be told apart from the solver's messages. The model record has a name for every node, so the lines can use the name from the model's text instead of an index.

Timing matters as much as content. The sifting line comes out before bdd_reorder starts, and the line about a full table comes out before the next attempt begins. If either step then runs for a very long time, the function has already been named. A second line after sifting gives the new size, which shows whether the reordering was worth it.

Take a function that reads every node with one sign, has a cost of 900, and has a BDD of 5000 nodes, assuming that is above kSiftAbove. Suppose sifting brings it to 1200 nodes. Today it is sifted, 1200 <= 900 is false, and the node is marked for three-valued evaluation without a word. With `verbose` at 1 the same decisions are taken, but stderr says that a BDD of 5000 nodes is being sifted and that 1200 nodes are left. The function then also counts in the summary as one that tried a BDD first.

Now take a node named x whose function reads some node with both signs and whose BDD overflows the limited table. Today the handler resets the package and the loop goes on to the attempt without a limit. The new handler does the same and prints that the BDD of x outgrows the node limit and is made again without one. If that attempt also throws TableFull because of memory, a second line says that the BDD does not fit in the memory left and is given up, and then the same std::bad_alloc leaves the function. With `verbose` at 0 neither line appears.

The handler runs when memory may be scarce, so the reporting must not allocate strings of its own. I therefore pass string literals and numbers and let fprintf format them. The handler still catches only TableFull, so a std::bad_alloc raised directly by an operation passes through as it does today, without a line from here.

For sifting I keep the node count in a local variable, since the report and the two comparisons need the same number. It is taken again after bdd_reorder, so the comparison with cost still uses the size after sifting. A function that is not sifted now has its nodes counted once instead of up to twice, and the outcome is the same.

The encoder can also end early, either because the turn for the package is never taken or because `stop` is found set at the top of the loop. Both return false as before, and both now say how many functions were gone through, which is 0 when the wait for the turn is abandoned. A complete run ends with a summary: how many functions are encoded as BDDs, how many by three-valued evaluation, how many of those tried a BDD first, and how many auxiliary atoms were made. For the atoms ClauseWriter only has to expose its last variable, from which the 2 * n hit atoms are subtracted.

A test should encode a small model twice, with `verbose` at 0 and at 1, and check that stderr stays empty the first time and that the trap spaces agree. A three-node model where a is b, b is a, and c is `a & !(a & b)` should report 3 functions in its summary, with c probably the only one encoded as a BDD. Setting `stop` beforehand on that model should return false and report 0 of 3 functions. The full-table lines need a very large function or a tight address-space limit, so I would leave them to a slower test.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -52,6 +53,8 @@
   ClauseWriter(CaDiCaL::Solver& solver, int variables) : solver_(solver), last_(variables) {}
 
   int fresh() { return ++last_; }
+  // The highest variable in use.
+  int last() const { return last_; }
   // premises (all true) -> conclusion; a premise kAlways is left out, the
   // clause is dropped when one is kNever or the conclusion is kAlways.
   void implies(const std::vector<int>& premises, int conclusion) {
@@ -353,11 +356,55 @@
   return cost;
 }
 
+// --- diagnostics ------------------------------------------------------------
+
+// Tells on stderr how the functions are encoded, where the solver's
+// `verbose` option is set. The lines about sifting a BDD and about making
+// it again come before that work starts, so a run that stays in it has
+// named the function. Nothing here allocates: a full table is reported
+// when memory may be short.
+class Report {
+ public:
+  Report(CaDiCaL::Solver& solver, const model::BooleanModel& model)
+      : model_(model), on_(solver.get("verbose") > 0) {}
+
+  void sifting(std::size_t node, int nodes) const {
+    if (on_) std::fprintf(stderr, "trap spaces: %s: sifting a BDD of %d nodes\n", name(node), nodes);
+  }
+  void sifted(std::size_t node, int nodes) const {
+    if (on_) std::fprintf(stderr, "trap spaces: %s: %d nodes after sifting\n", name(node), nodes);
+  }
+  // `memory` as in bdds::TableFull; `next` says what becomes of the BDD.
+  void tableFull(std::size_t node, bool memory, const char* next) const {
+    if (on_)
+      std::fprintf(stderr, "trap spaces: %s: the BDD %s; %s\n", name(node),
+                   memory ? "does not fit in the memory left" : "outgrows the node limit", next);
+  }
+  void stopped(std::size_t done) const {
+    if (on_) std::fprintf(stderr, "trap spaces: stopped after %zu of %zu functions\n", done, model_.nodeCount());
+  }
+  // `givenUp` of the `evaluated` functions had a BDD tried first.
+  void finished(std::size_t evaluated, std::size_t givenUp, int auxiliary) const {
+    if (on_)
+      std::fprintf(stderr,
+                   "trap spaces: %zu functions: %zu as BDDs, %zu by three-valued evaluation "
+                   "(%zu of them after trying a BDD), %d auxiliary atoms\n",
+                   model_.nodeCount(), model_.nodeCount() - evaluated, evaluated, givenUp, auxiliary);
+  }
+
+ private:
+  const char* name(std::size_t node) const { return model_.names[node].c_str(); }
+
+  const model::BooleanModel& model_;
+  bool on_;
+};
+
 }  // namespace
 
 bool addTrapSpaceClauses(CaDiCaL::Solver& solver, const model::BooleanModel& model,
                          const std::atomic<bool>* stop) {
   const std::size_t n = model.nodeCount();
+  const Report report(solver, model);
   ClauseWriter writer(solver, static_cast<int>(2 * n));
   // Every node takes at least one value.
   for (std::size_t node = 0; node < n; ++node) {
@@ -375,12 +422,19 @@
   std::vector<std::uint8_t> signs(model.exprs.size(), 0);
   std::vector<std::uint32_t> reached, support;
   const bdds::Turn turn(stop);  // the package is one per process
-  if (!turn.taken()) return false;
+  if (!turn.taken()) {
+    report.stopped(0);
+    return false;
+  }
   std::unique_ptr<BddPackage> package;
   bool packageLimited = true;
-  int variables = 0;  // of the package
+  int variables = 0;        // of the package
+  std::size_t givenUp = 0;  // functions whose BDD was tried and not used
   for (std::size_t node = 0; node < n; ++node) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      report.stopped(node);
+      return false;
+    }
     reached.clear();
     const bool oneSign = readsWithOneSign(model, model.functions[node], signs, reached);
     for (const std::uint32_t id : reached) signs[id] = 0;
@@ -407,13 +461,17 @@
         bool sifted = false;
         {
           const bdd f = functionBdd(model, reached, support);
+          int size = bdd_nodecount(f);
           // A large BDD is sifted: fewer nodes are fewer atoms for the
           // solver to set in every call.
-          if (bdd_nodecount(f) > kSiftAbove) {
+          if (size > kSiftAbove) {
+            report.sifting(node, size);
             bdd_reorder(BDD_REORDER_SIFT);
+            size = bdd_nodecount(f);
+            report.sifted(node, size);
             sifted = true;
           }
-          if (!oneSign || static_cast<std::size_t>(bdd_nodecount(f)) <= cost) {
+          if (!oneSign || static_cast<std::size_t>(size) <= cost) {
             encodeBdd(f, support, node, writer);
             encoded = true;
           }
@@ -421,16 +479,25 @@
         // The next function starts from the order of first appearance again.
         if (sifted) package.reset();
         break;
-      } catch (const bdds::TableFull&) {
+      } catch (const bdds::TableFull& full) {
         package.reset();
+        report.tableFull(node, full.memory,
+                         !limited  ? "given up"
+                         : oneSign ? "three-valued evaluation instead"
+                                   : "made again without a node limit");
         if (!limited) throw std::bad_alloc();  // that table has no limit but memory
       }
     }
-    if (!encoded) threeValuedNodes[node] = true;
+    if (!encoded) {
+      threeValuedNodes[node] = true;
+      ++givenUp;
+    }
   }
   package.reset();
 
   threeValued(model, threeValuedNodes, writer);
+  const auto evaluated = std::count(threeValuedNodes.begin(), threeValuedNodes.end(), true);
+  report.finished(static_cast<std::size_t>(evaluated), givenUp, writer.last() - static_cast<int>(2 * n));
   return true;
 }
 
